The address search sends whatever is in the box to the place provider unchanged. Addresses pasted from other documents often carry a five-digit postcode in front and, after the building number, a unit or a bracketed neighbourhood note. None of that names a place, so it can spoil the match.

Please search such text by its address part: drop the leading postcode and, for a road-name address written with a space before its building number, drop whatever follows that number after a comma or in brackets. The prompt should then name what was searched. Other keywords must be sent as typed, with today's prompts.

Today `searchPOI` hands `keyword` straight to `SearchPOIService::searchPOI`. The windows that use this controller pass the text of an address box, so whatever a user pastes there becomes the search term. The provider searches points of interest, and a unit number or postcode is not part of a place's name or address in that sense. Such text probably finds nothing or finds the wrong things, although I can't prove the provider's matching rules from this code.

The usual written form of a Korean road-name address explains what has to go. A postcode of five digits may stand in front, bare or in round or square brackets. The road name ends in 로 or 길, then come a space and the building number, perhaps with a second number after a hyphen. After that comes a comma with the floor or unit, or a bracketed note with the neighbourhood and building name. Everything up to the building number identifies the place, and the rest is for a postman.

I take the address part out in a helper, `placeKeyword`, and call it inside `searchPOI` rather than where a search is started. That way any caller of `searchPOI` gets the same treatment, and the same function still has both the typed and the searched text when it sets the prompt. The typed text is not altered, so the box keeps what the user pasted until a place is picked.

Another way would be to send the text as typed first and search again with the address part when the reply is empty. That protects a keyword which happens to work whole, but it costs a second request, and after the second wait the checks on `self` and `m_latestSearch` would have to be repeated. It also does nothing when the provider answers the long text with irrelevant places. One request with a careful pattern is simpler, so the care goes into deciding when to shorten.

Take `(06164) 서울 강남구 영동대로 513, 3층 301호 (삼성동)`. Under the present lines the provider receives that whole string, and an empty reply shows the general "검색 결과가 없습니다" prompt. Under the new lines the postcode goes first, then the match stops at `영동대로 513` because a comma follows it, and the provider receives `서울 강남구 영동대로 513`. If places come back, the prompt reads `'서울 강남구 영동대로 513' 검색 결과입니다. 주소를 선택해주세요`.

The opposite example is `시청역(1호선)`. It has brackets too, but they belong to the name, and there is no road name with a building number before them. The road pattern does not match, there is no postcode, and the provider receives `시청역(1호선)` exactly as it does now, with the prompt `주소를 선택해주세요`. A rule that dropped any trailing brackets would have broadened this search wrongly.

Requiring a space between the road name and its number serves the same purpose. `종로3,4가` contains 로, a digit and a comma, but it names a stretch of a street and not building 3, so it has to stay whole. The prefix is matched lazily, so the earliest road and number followed by a comma or bracket wins. In `테헤란로8길 12 (역삼동)` the text after 로 is a digit without a space, so the match goes on to `길 12` and the result is `테헤란로8길 12`. An underground address such as `세종대로 지하 101 (정동)` is allowed for as well, since 지하 stands between the road and the number.

For the postcode I require a Hangul syllable right after it, apart from the one optional or required space. A postcode on its own therefore stays a keyword, and so does a bare row of digits followed by more digits. Matching runs on `keyword.simplified()`, which turns tabs and repeated spaces into single spaces and keeps the patterns short. When nothing was dropped, the helper returns the original `keyword` and not the simplified one, so ordinary searches send the same characters as before. The result also can't become empty: either a Hangul syllable or a road with its number is always left.

The prompt has to change along with this, because a user who typed a unit and sees results for the whole building should know why. `resultPrompt` compares the typed and searched texts and names the searched part when they differ, for found places and for an empty reply alike. When they are equal it gives the two existing sentences word for word. The check for a stale answer, the kept places and the returned result don't depend on the keyword, so they stay as they are.

A test should pin the keyword that reaches the provider for the three postcode forms, for a comma with a unit, for a bracketed note and for a hyphenated building number. It should also check that `시청역(1호선)`, `종로3,4가` and a lone postcode go out untouched. For the prompt, one shortened search with places and one without are enough, next to a plain keyword that still yields the old sentences.

@@ -5,8 +5,31 @@
 #include "service/SearchPOIService.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The part of a typed or pasted address that names a place to the provider: without the
+// postcode in front and, for a road-name address, without what follows the building number
+// (", 3층 301호", " (삼성동, ...)"). A keyword with neither comes back exactly as typed.
+QString placeKeyword(const QString& keyword) {
+    // "(06164) ", "[06164] " or "06164 " before an address; a postcode alone is a keyword.
+    static const QRegularExpression postcode(
+        QStringLiteral(R"(^(?:\(\d{5}\) ?|\[\d{5}\] ?|\d{5} )(?=[가-힣]))"));
+    // The space before the number tells a building ("종로 3, 2층") from a part of a street's
+    // name ("종로3,4가"), and the number before the bracket an address from a place's name
+    // ("시청역(1호선)").
+    static const QRegularExpression roadAddress(
+        QStringLiteral(R"(^(.*?(?:로|길) (?:지하 ?)?\d+(?:-\d+)?)(?:,.*| ?\(.*\))$)"));
+
+    const QString line = keyword.simplified();
+    QString place = line;
+    place.remove(postcode);
+    const QRegularExpressionMatch road = roadAddress.match(place);
+    if (road.hasMatch())
+        place = road.captured(1);
+    return place == line ? keyword : place;
+}
+
 void writePlace(const RoutePoint& point, const POI& poi, const QString& address) {
     point.upper->set(poi.upperAddrName);
     point.middle->set(poi.middleAddrName);
@@ -18,6 +41,18 @@
     if (point.box)
         point.box->set(address);
 }
+
+// The hint above the results of a search. When only a part of the typed text was searched, it
+// names that part, so that places found without the typed unit are no surprise.
+QString resultPrompt(bool found, const QString& typed, const QString& searched) {
+    if (searched == typed)
+        return found ? QStringLiteral("주소를 선택해주세요")
+                     : QStringLiteral("검색 결과가 없습니다. 다른 검색어로 검색해 주세요.");
+    const QString prompt =
+        found ? QStringLiteral("'%1' 검색 결과입니다. 주소를 선택해주세요")
+              : QStringLiteral("'%1' 검색 결과가 없습니다. 다른 검색어로 검색해 주세요.");
+    return prompt.arg(searched);
+}
 } // namespace
 
 void writePlace(const RoutePoint& point, const POI& poi) {
@@ -28,7 +63,9 @@
     const QPointer<SearchAddressController> self(this);
     const quint64 request = ++m_latestSearch;
     const BusyScope busy(isSearching);
-    const Result<QList<POI>> places = co_await SearchPOIService::searchPOI(keyword);
+    // A pasted address is searched by the part that names the place.
+    const QString searched = placeKeyword(keyword);
+    const Result<QList<POI>> places = co_await SearchPOIService::searchPOI(searched);
     // The page closed while the provider answered, or a newer search (in this box or the
     // other) owns the shown places now.
     if (!self || request != m_latestSearch)
@@ -39,9 +76,7 @@
     // come back as if they matched this keyword.
     m_kept = places.value();
     shownResults.set(m_kept);
-    promptText.set(m_kept.isEmpty() ? QStringLiteral("검색 결과가 없습니다. 다른 검색어로 "
-                                                     "검색해 주세요.")
-                                    : QStringLiteral("주소를 선택해주세요"));
+    promptText.set(resultPrompt(!m_kept.isEmpty(), keyword, searched));
     co_return Result<QList<POI>>::success(shownResults.value());
 }
 
